The fake plug-in can only refuse start(). Player tests have no way to see what the host does when init(), stop(), pause() or reload() returns false, although the interface allows it. Let "refuses" also take a list of the names "init", "start", "stop", "pause" and "reload"; the calls it names should fail, still be recorded, and leave the status as it was. A non-list value or an empty list should keep failing start() alone, while a non-empty list without "start" no longer fails it by itself. If init() is refused and no controller exists, start() should fail too.

The fake exists so that tests can steer a plug-in and watch how the host copes. For failures it offers one lever: start() checks whether the parameters contain "refuses" and, if so, returns false before the status becomes 102. The check looks only at the key, so its value carries no information. init(), stop(), pause() and reload() record their names and carry on without looking at the parameter.

That leaves a gap in what the fake can stand in for. The interface declares init(), start(), stop(), pause() and reload() as bool, so a host has to be ready for false from any of them. A test can provoke that answer from start() but has no means of provoking it from the other four calls, so the host's handling of those failures is hard to cover here.

I could add a separate key per call, but "refuses" already means exactly this and only lacks a way to say which call. Giving its value a meaning keeps the vocabulary small and lets one setting refuse several calls at once. A list of call names also reads well in a test, because the names are the same strings that record() writes for these calls.

Compatibility decides how the value is read. Tests that set "refuses" today probably pass something plain such as true, and they must still get a failing start() and nothing else. So only a value whose type is QVariantList or QStringList selects calls. I check the type rather than simply calling toStringList(), because a plain string also converts to a string list of one element. With that shortcut a value like "yes" would be taken for the name of an unknown call, and start() would stop failing.

An empty list names no call, and today it fails start() because the key is there. I keep that result by treating an empty list like a plain value. The one difference is a non-empty list without "start": it fails start() today and will no longer do so by its own contents. That is the point of the option, since refusing stop() is only useful if start() can succeed first.

Take the parameters {"refuses": true}. Under the present lines start() records "start" and returns false, and under the new lines it does the same, while stop() is not refused in either case. Now take {"refuses": ["stop"]}. At present start() returns false, so the status never reaches 102 and a test cannot get as far as a running plug-in that will not stop. With the new check start() passes and sets 102; stop() then records "stop" and returns false, and the status is still 102.

Each refusal belongs directly after the record() call. The test still sees that the host made the call, and nothing else has happened yet. For stop() this placement matters twice: returning there skips both the assignment of 104 and the zero-delay timer that later sets 100. A refused pause() likewise never assigns 101. reload() only records its name and returns true, so refusing it changes just the return value.

init() needs more thought, because it deletes the old controller, and frames still queued on that controller go with it. A refused init() returns before the deletion, so a controller from an earlier successful call survives together with its queue. If no earlier init() succeeded, however, m_controller is still null, and start() would go on to queue frames for a controller that does not exist. The interface documents start() as false before init(), so I make start() fail when there is no controller and "init" is among the refused names. I tie this to the refusal instead of testing m_controller alone, because a test that calls start() without init() gets past this point today and should continue to do so.

The decision goes into one helper beside record(), which takes the parameter map and the name of the call. The five methods then share one reading of the value, and the class declaration does not have to change. The helper reads the map on every call, so a test can hand over new parameters between two calls and, for instance, let a second stop() succeed. Names are compared exactly, and an unknown name in the list has no effect. The comment at the top of the file says that "refuses" makes start() fail, so it has to describe the list form as well.

A test should pin down the plain value first: start() fails and init() succeeds. For each name in a list it should check the false result, the entry in "fakeCalls" and the unchanged status. For stop() it should also let the event loop turn and confirm that the status has not become 100. Two more cases are worth having: ["init"] on a fresh plug-in, where start() must fail too, and an empty list, which must behave like the plain value.

@@ -2,8 +2,12 @@
  * Provides a fake screen plug-in and menu interface for the player's tests. Each host call appends
  * a line to the application property "fakeCalls", so a test can read which calls came and in what
  * order. The parameters set through setParams() steer it: "gui" lets gui() make a FakeGui,
- * "refuses" makes start() fail, and start() replays "switches" and "frames" on zero-delay timers.
- * init(), start(), pause() and stop() move m_status through fixed numbers that tests can read.
+ * "refuses" makes calls fail, and start() replays "switches" and "frames" on zero-delay timers.
+ * A list in "refuses" names the calls that fail, out of "init", "start", "stop", "pause" and
+ * "reload"; any other value, or an empty list, makes start() alone fail. While "init" is refused
+ * and no controller has been made yet, start() fails as well.
+ * init(), start(), pause() and stop() move m_status through fixed numbers that tests can read; a
+ * call that fails is recorded but leaves m_status as it was.
  */
 #include "FakePlugin.h"
 
@@ -19,6 +23,23 @@
 {
     const QStringList calls = qApp->property("fakeCalls").toStringList();
     qApp->setProperty("fakeCalls", calls + QStringList{call});
+}
+
+// Tells whether "refuses" among the parameters makes the named call fail.
+bool isRefused(const QVariantMap &params, const QString &call)
+{
+    const auto setting = params.constFind(QStringLiteral("refuses"));
+    if (setting == params.constEnd())
+        return false;
+    // Only a real list picks calls. A plain string would convert to a string list too, and would
+    // then be mistaken for the name of a call.
+    const bool isList = setting->userType() == QMetaType::QVariantList
+        || setting->userType() == QMetaType::QStringList;
+    const QStringList refusedCalls = isList ? setting->toStringList() : QStringList();
+    // Without any names it is start() that fails.
+    if (refusedCalls.isEmpty())
+        return call == QLatin1String("start");
+    return refusedCalls.contains(call);
 }
 
 } // namespace
@@ -114,6 +135,9 @@
 bool FakePlugin::init()
 {
     record(QStringLiteral("init"));
+    // A refusal keeps the controller of an earlier init(), along with the frames queued on it.
+    if (isRefused(m_params, QStringLiteral("init")))
+        return false;
     // Makes a new controller each time; deleting the old one also drops frames still queued on it,
     // since they use it as the timer context.
     delete m_controller;
@@ -125,8 +149,10 @@
 bool FakePlugin::start()
 {
     record(QStringLiteral("start"));
+    // The frames need a controller, so start() cannot succeed when a refused init() left none.
+    const bool lacksController = !m_controller && isRefused(m_params, QStringLiteral("init"));
     // A refusal returns before the status changes.
-    if (m_params.contains(QStringLiteral("refuses")))
+    if (lacksController || isRefused(m_params, QStringLiteral("start")))
         return false;
     m_status = 102;
     const QVariantList switches = m_params.value(QStringLiteral("switches")).toList();
@@ -151,6 +177,9 @@
 bool FakePlugin::stop()
 {
     record(QStringLiteral("stop"));
+    // A refusal keeps the status, now and after the event loop has turned.
+    if (isRefused(m_params, QStringLiteral("stop")))
+        return false;
     m_status = 104;
     // The host sees 104 right after stop() returns, and 100 only once the event loop has turned.
     QTimer::singleShot(0, this, [this] { m_status = 100; });
@@ -160,6 +189,8 @@
 bool FakePlugin::pause()
 {
     record(QStringLiteral("pause"));
+    if (isRefused(m_params, QStringLiteral("pause")))
+        return false;
     m_status = 101;
     return true;
 }
@@ -167,6 +198,8 @@
 bool FakePlugin::reload()
 {
     record(QStringLiteral("reload"));
+    if (isRefused(m_params, QStringLiteral("reload")))
+        return false;
     return true;
 }
 
